When the callback order test or the endless cycling test in the sequence tests fails, the output shows only the state after the last frame. A failure should also show how the callbacks spread over the frames, or which cycle went wrong, so a timing fault can be located without a debugger.

Two tests here step many frames in a loop and look at the result once the loop is over. The callback test runs five frames of 0.25 and compares `calls` with `expected`. If they differ, gtest prints both lists, but neither says which frame an entry was recorded in. The endless test runs 40 frames of 0.2 and checks `angle` once against -5, and `CompletedLoops()` once against 10. If `angle` is off there, the message does not tell whether the first cycle or the tenth went wrong.

For the callback test I record `calls.size()` after each frame and stream those counts into the existing comparison. The ordered list together with the running counts is enough to place each entry in its frame. I prefer this to asserting the counts. They would pin whether a callback fires on the frame that lands exactly on its time, and that is a separate question from the order this test is about. So the counts appear in the message on a failure and decide nothing. As an example, if the counts read 3, 6, 8, 11, 11, the fourth to sixth entries belong to the second frame, whereas today the same failure shows only the order.

For the endless test the 40 frames divide evenly into ten groups of four, and four frames of 0.2 are one cycle of 0.8 seconds. I check `angle` and the loop count after each group, under a `SCOPED_TRACE` that names the cycle. Suppose `angle` is -5.5 from the third cycle on. Today there is one failure at the end with that value; with the per-cycle checks the first failure carries the trace for cycle 3. An error that cancels out before the last frame passes unnoticed today, and it is caught as well if it is still there at the end of a cycle.

The per-cycle checks should hold for a correct sequence. Each group ends at the same point halfway from 10 to -20, well away from a loop boundary, so rounding cannot tip the loop count. The angle keeps its 1e-3 tolerance, and the tenth group makes the same angle check that follows the 40 frames now. The checks for `IsActive()` and for 10 completed loops stay after the loop. The total number of frames and their length do not change in either test.

@@ -83,11 +83,17 @@
         .OnKill(Note("seq.kill"));
     // Five frames reach 1.25, past the end at 1.0, so a callback repeated after completion would
     // show up as an extra entry.
-    for (int i = 0; i < 5; ++i) Step(0.25);
+    // The running count of calls goes into the failure message only: the list gives the order, the
+    // counts tell which frame each entry belongs to.
+    std::vector<size_t> callsAfterFrame;
+    for (int i = 0; i < 5; ++i) {
+        Step(0.25);
+        callsAfterFrame.push_back(calls.size());
+    }
     // Entries at the same time run in the order they were added.
     Calls expected{"seq.start", "a.start",    "callback@0", "callback@0.25", "a.complete", "callback@0.5",
                    "b.start",   "b.complete", "seq.step",   "seq.complete",  "seq.kill"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << "calls after each frame: " << ::testing::PrintToString(callsAfterFrame);
 }
 
 TEST_F(SequenceTest, PrependIntervalDelaysEverythingSoFar) {
@@ -175,8 +181,13 @@
     EXPECT_NEAR(angle, 5.0f, 1e-4f);
     Step(0.3);  // 0.4: halfway from 10 to -20
     EXPECT_NEAR(angle, -5.0f, 1e-4f);
-    for (int i = 0; i < 40; ++i) Step(0.2);  // ten more cycles
-    EXPECT_NEAR(angle, -5.0f, 1e-3f);
+    // Ten more cycles of four frames, each checked so that a failure names the cycle it began in.
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (int i = 0; i < 4; ++i) Step(0.2);
+        EXPECT_NEAR(angle, -5.0f, 1e-3f);
+        EXPECT_EQ(seq.CompletedLoops(), cycle);
+    }
     EXPECT_TRUE(seq.IsActive());
     EXPECT_EQ(seq.CompletedLoops(), 10);
 }
